The include cache test can pass without the cached run having been compared at all. If that run writes no output file, the check reads the bytes that the run without a cache has just left in out.txt and finds them equal. An error that comes back as a warning with the same text and line also goes unnoticed, and so does an input file that could not be written. Each of these must fail the test, because its whole value is proving that a cached run gives what a plain run gives. The cases and their expected reuse counts stay as they are.

ExpectSameWithCache runs each page twice with identical arguments, first without the cache and then with it. Both runs name out.txt in the same folder as their output. The plain output is read into plain.out before the second run starts, which is the right order, but the file itself stays on disk. The second read then takes whatever out.txt holds, and nothing shows that the cached run put it there.

That is the main fault. Suppose the plain run writes "two" and the cached run returns 0 with the same messages but never creates its output. Today out.txt still holds "two", so cached.out equals plain.out, located and code agree as well, and the page passes. The comparison has set the plain output against itself. Losing the output is one of the things that replaying a kept include could plausibly get wrong, so the test is blind exactly where it should be strict.

The plain side has a milder form of the same weakness. From the second page on, out.txt still holds what the cached run of the previous page left. A plain run that wrote nothing would be credited with those older bytes, and they would become the reference for the current page. The remedy therefore has to apply to both runs and not just to the cached one.

I considered giving the two runs different output names. That separates plain from cached within one page, but each name would still carry the result of the previous page. It would also make the arguments of the two runs differ, and the comparison is cleanest when the cache is the sole difference between them. Removing out.txt before every run solves both problems and leaves the arguments alone. The removal and the read belong together, so I put them in one small helper, RunAfresh, that both runs go through.

On the first page there is no out.txt yet, so std::remove fails with ENOENT, and this must count as success. Any other failure means that an old file may still be there, and then the test has to say so instead of continuing quietly. I check the return value and errno in the same expression, so that no other call can change errno in between.

A missing file and an empty file are also different results. The form of qsReadBytes that returns a string gives no sign of whether the read succeeded, whereas the form with the output parameter returns false when the file cannot be read. I keep that answer as wrote and compare it between the runs. In the example above, plain.wrote is true and cached.wrote is false, so the page fails, and it does so even if the expected output is empty. Equality alone would still accept two runs that both write nothing. gppMain promises a result of 0 only when the output is whole, so I also require that the plain run has either written its file or returned a nonzero code. A run that stops early keeps its freedom there, because I do not want to assume what it leaves on disk.

The messages have a gap of their own. The present check compares located, whose entries have the form "file:line: message" for every report. They do not say whether a report was an error or a warning. A kept message carries that distinction as a separate flag beside its text, file and line, so it can be wrong while everything else is right. If the plain run reports one error and the cached run reports the same text at the same line as a warning, located is equal today and the page passes. Comparing errors and warnings as well gives one entry against none in both lists, and the page fails. I keep the located comparison, since it is the one that covers the lines and the order across both kinds.

The last hole is in the setup. Every qsWriteBytes call returns a bool that is dropped. If page.txt cannot be written for a later page, both runs process the previous page's text and agree. If a rewrite fails, both runs read the old file and agree again, and the reuse count need not reveal it, because a series that expects no reuse may give 0 either way. These failures make the rest of the series meaningless, so ASSERT_TRUE is the right form, as ASSERT_EQ already is for stat and utimensat. The cache is still freed then, because CachePtr owns it.

Nothing in the engine has to change. The reuse count at the end keeps its meaning, since the same runs take place in the same order with the same arguments and the same cache. Only the file that lies in the way beforehand is gone, and the engine would overwrite that file anyway.

No new page series is needed to pin this down, because the stricter comparison applies to each page that already goes through ExpectSameWithCache. By the contract of gppMainCached, the output, the messages and the result are those of gppMain, so the added checks demand nothing beyond what the engine already promises. The failure texts keep naming the case and, where there is one, the page, so that a failed write or a missing output can be traced at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -49,15 +51,38 @@
     long reused;   // how many includes the cache gave
 };
 
+// What one run gave: its result with the output filled in, and whether there was an output file.
+struct Outcome
+{
+    GppResult result;
+    bool wrote = false;
+};
+
+// Runs the preprocessor once with these arguments, which name outFile as the output. What an
+// earlier run left there is removed first: a run that writes nothing would otherwise be judged by
+// the bytes of the run before it. A missing file is told apart from an empty one.
+Outcome RunAfresh(const std::vector<std::string>& args, const wxString& outFile,
+                  gppIncludeCache* cache = nullptr)
+{
+    EXPECT_TRUE(std::remove(outFile.fn_str()) == 0 || errno == ENOENT)
+        << "the output of an earlier run cannot be removed";
+    Outcome o;
+    o.result = gppRunArgs(args, cache);
+    // gppRunArgs does not fill in out.
+    o.wrote = qsReadBytes(outFile, o.result.out);
+    return o;
+}
+
 // Runs the pages one after another with one cache and each also without it,
 // in the same folder; everything must be the same.
 void ExpectSameWithCache(const Case& c)
 {
     qsTempDir dir;
     const std::string folder(dir.Path().utf8_str());
+    // A file that was not written would be missing or old for both runs alike, and they would agree.
     for (const auto& f : c.files)
-        qsWriteBytes(dir.File(wxString::FromUTF8(f.first)), f.second);
-    qsWriteBytes(dir.File("macros.h"), c.header);
+        ASSERT_TRUE(qsWriteBytes(dir.File(wxString::FromUTF8(f.first)), f.second)) << c.what << ", " << f.first;
+    ASSERT_TRUE(qsWriteBytes(dir.File("macros.h"), c.header)) << c.what;
     CachePtr cache(gppNewIncludeCache());
     for (size_t k = 0; k < c.pages.size(); ++k)
     {
@@ -67,7 +92,8 @@
         struct stat before;
         ASSERT_EQ(stat(dir.File("macros.h").fn_str(), &before), 0);
         for (const auto& f : page.rewrite)
-            qsWriteBytes(dir.File(wxString::FromUTF8(f.first)), f.second);
+            ASSERT_TRUE(qsWriteBytes(dir.File(wxString::FromUTF8(f.first)), f.second))
+                << c.what << ", page " << k << ", " << f.first;
         // Only the times are put back, the new bytes stay. With "#define X one" turned into
         // "#define X two" the length is equal as well, so a cache that compared just size and
         // modification time would go on giving "one".
@@ -76,19 +102,23 @@
             const timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(utimensat(AT_FDCWD, dir.File("macros.h").fn_str(), times, 0), 0);
         }
-        qsWriteBytes(dir.File("page.txt"), page.text);
+        ASSERT_TRUE(qsWriteBytes(dir.File("page.txt"), page.text)) << c.what << ", page " << k;
         std::vector<std::string> args = gppPageSyntax();
         args.insert(args.end(), page.options.begin(), page.options.end());
         args.insert(args.end(), {"-I" + folder, "-o", folder + "/out.txt", folder + "/page.txt"});
-        // Both runs write the same out.txt and gppRunArgs does not fill in out, so the plain
-        // output has to be read before the cached run replaces it.
-        GppResult plain = gppRunArgs(args);
-        plain.out = qsReadBytes(dir.File("out.txt"));
-        GppResult cached = gppRunArgs(args, cache.get());
-        cached.out = qsReadBytes(dir.File("out.txt"));
-        EXPECT_EQ(cached.out, plain.out) << c.what << ", page " << k;
-        EXPECT_EQ(cached.located, plain.located) << c.what << ", page " << k;
-        EXPECT_EQ(cached.code, plain.code) << c.what << ", page " << k;
+        // Both runs get the same arguments and so the same out.txt; each starts without it.
+        const wxString outFile = dir.File("out.txt");
+        const Outcome plain = RunAfresh(args, outFile);
+        const Outcome cached = RunAfresh(args, outFile, cache.get());
+        // Only a run that fails may leave no output; two missing files would compare equal.
+        EXPECT_TRUE(plain.wrote || plain.result.code != 0) << c.what << ", page " << k;
+        EXPECT_EQ(cached.wrote, plain.wrote) << c.what << ", page " << k;
+        EXPECT_EQ(cached.result.out, plain.result.out) << c.what << ", page " << k;
+        // located has every report with its line, but does not tell an error from a warning.
+        EXPECT_EQ(cached.result.located, plain.result.located) << c.what << ", page " << k;
+        EXPECT_EQ(cached.result.errors, plain.result.errors) << c.what << ", page " << k;
+        EXPECT_EQ(cached.result.warnings, plain.result.warnings) << c.what << ", page " << k;
+        EXPECT_EQ(cached.result.code, plain.result.code) << c.what << ", page " << k;
     }
     // Tells a cache that works from one that reads the header again each time, and also catches a
     // reuse where the header had to be read anew.
